The paste tests check the text a box ends up with, but not that a single undo takes a paste or drop from another program back out. They also have no case for pasting over selected text. Cover both: a transfer that arrives replaces the selection and is undone in one step, and one that fails leaves the text and its selection alone. A pupil could otherwise lose input unnoticed.

When text is offered, the present checks compare the box with "4" + offered + "2", count the refusals and require exactly one data request. Apart from a limit of one request for the list of targets, they stop there. PasteInto is documented in platform/edit_boxes.h as replacing the selection and making one undo step, because the guard inserts the text itself instead of leaving that to Qt. Code that takes over an insertion can easily get undo wrong, for instance by calling setText, which discards the history. The checks as they stand would accept that, since the final text would be the same.

For the undo part I extend the accepted branch instead of writing a separate test. That branch is shared by every row that offers text, so one call to edit->undo() after the existing comparisons covers them all. With "1234567" offered, the box reads "412345672", and today the branch ends with that text still in place. With the new lines, one undo must bring back "42". The undo has to come after the refusal and request counts so that it cannot influence them. I expect the typed "42" to survive the undo, because the caret movement before the paste probably closes the typing step in Qt's history.

Pasting over a selection needs its own setup, so I give it its own data-driven test. Adding a selection column to the existing table would touch every row, and the middle click and the drop place the caret themselves, which does not combine well with a prepared selection. Ctrl+V is enough here, since the question is what happens to the selected characters and not which gesture starts the paste. The box holds "1234" with "23" selected. If the owner sends "567", the text must become "15674" after exactly one data request, and one undo must return it to "1234".

The failing rows matter most. An implementation that removed the selection before asking the owner would leave "14" when the owner stays silent. A transfer that stalls after a few chunks is the other dangerous case, because part of the text has already arrived by then. In both rows the box must still read "1234" with "23" selected, which follows from the guard's documented promise that a failed transfer leaves the box as it was. I do not call undo in these rows, because there is no paste to take back and the call would undo the typing instead.

The new test waits for the owner's "ready" line and for the clipboard's changed signal before it pastes, because otherwise Qt could still hold the previous owner's formats. It also waits 200 ms before counting requests, so that the owner's report can catch up. The failing rows each cost one wait of Qt's transfer timeout, so I keep them to two. Nothing in the program has to change for this, as the new checks only pin down what the header already promises.

@@ -207,6 +207,9 @@
       QCOMPARE(edit->text(), "4" + offered + "2");
       QCOMPARE(refused.count(), beeps);
       QCOMPARE(other.Requests(false), 1);
+      // However it came in, the text is one undo step.
+      edit->undo();
+      QCOMPARE(edit->text(), QString("42"));
     } else {
       QCOMPARE(edit->text(), QString("42"));
       QCOMPARE(refused.count(), beeps);
@@ -214,6 +217,41 @@
       QVERIFY2(other.Requests(false) <= 1, qPrintable(other.Lines().join(u',')));
     }
     QVERIFY2(other.Requests(true) <= 1, qPrintable(other.Lines().join(u',')));
+  }
+
+  // The text takes the selection's place as one undo step; a transfer that fails must not cost
+  // the box the selected text.
+  void anotherProgramsTextReplacesTheSelectionOrNothing_data() {
+    QTest::addColumn<QStringList>("owner");
+    QTest::addColumn<QString>("offered");  // what replaces the selection, or empty: nothing
+    QTest::newRow("the owner answers") << QStringList{"--text", "567"} << QStringLiteral("567");
+    QTest::newRow("the owner never answers")
+        << QStringList{"--answer", "none", "--text", "567"} << QString();
+    QTest::newRow("the chunks stop part-way")
+        << QStringList{"--incr", "4096", "0", "--stall-after", "2", "--repeat", "7", "20000"}
+        << QString();
+  }
+  void anotherProgramsTextReplacesTheSelectionOrNothing() {
+    QFETCH(QStringList, owner);
+    QFETCH(QString, offered);
+    QLineEdit* edit = Edit("Edit1");
+    QVERIFY(edit != nullptr);
+    uitest::Enter(edit, "1234");
+    edit->setSelection(1, 2);
+    QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::changed);
+    TOwner other(owner);
+    QTRY_VERIFY_WITH_TIMEOUT(other.Said("ready"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 5000);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QTest::qWait(200);
+    if (!offered.isEmpty()) {
+      QCOMPARE(edit->text(), "1" + offered + "4");
+      QCOMPARE(other.Requests(false), 1);
+      edit->undo();
+    } else {
+      QCOMPARE(edit->selectedText(), QString("23"));
+    }
+    QCOMPARE(edit->text(), QString("1234"));
   }
 
   // Ctrl+Shift+Insert means the X selection where Qt's own box takes it so, and the clipboard
